Setting up a clerks' run of the benchmark is slow: rights are given to the server one item at a time, and each clerk costs another SYSTEM log-on. Give a clerk's whole list in a few round trips, and still stop the run if a right is not given.

For each item, `give_rights` sends three statements and waits for each: `pelm_make_rights_rows`, the lookup of the item's `code` in `protect`, and `pelm_set_permission`. It then opens a SYSTEM connection of its own through `file.connect_system()` for what is usually a check of `pg_proc` and one call of `pelm_take_rights`. The cost therefore grows with clerks times items, although every item of a clerk is known before the first statement goes out.

I send the list once as a comma-separated text and let the server unnest it. `pelm_make_rights_rows` still gets a one-element array per item, because I have not checked how it treats an array of several items that all have `'o', 0`. Putting all items into one array would look neater but would rest on that guess. The second statement joins the items to `protect` and calls `pelm_set_permission` on each code, ordered by position, since a right may depend on one given before it. The SYSTEM connection moves to the caller's loop, so all clerks share it, while each clerk keeps a transaction of his own.

Take 40 items and 50 workstations. Today that is 3 × 40 = 120 statements per clerk for giving the rights, 6,000 in all, plus 50 SYSTEM connections. Afterwards it is 2 statements per clerk, 100 in all, and one SYSTEM connection.

The join would silently drop an item without a `protect` row, where `exec_params1` throws today. I therefore compare the number of rows with `items.size()` and throw if they differ, so only the type and wording of that error change. A false answer still throws with the item's name, and the transaction is still rolled back as a whole. An empty list gives no rows and passes, as it does now. An item name holding a comma would be split, but these are menu names, so that probably never occurs, and the count check would catch it. A check should confirm that a clerk ends with the same permitted rows in `protect`, and that an item refused by the server stops the run.

@@ -82,23 +82,26 @@
 // his log-on does where the file's server asks the rights a user logged on
 // with (pelm_take_rights); where it has no such function, the rights rows
 // are what the server and the program read.
-void give_rights(pqxx::connection& admin, const test::DataFile& file, const test::SecondUser& clerk,
+void give_rights(pqxx::connection& admin, pqxx::connection& system, const test::SecondUser& clerk,
                  const std::vector<std::string>& items) {
   {
     pqxx::work tx(admin);
-    for (const std::string& item : items) {
-      tx.exec_params("select pelm_make_rights_rows($1, json_build_array(json_build_object('n', $2::text, "
-                     "'c', $2::text, 'o', 0, 'l', 0)))",
-                     clerk.id(), item);
-      const int code = tx.exec_params1("select code from protect where user_id = $1 and mnu_name = $2", clerk.id(),
-                                       item)[0].as<int>();
-      if (!tx.exec_params1("select pelm_set_permission($1, $2, true)", clerk.id(), code)[0].as<bool>())
-        throw std::runtime_error("the right " + item + " was not given");
-    }
+    std::string names;  // all the items in one text, so that the list costs two round trips
+    for (const std::string& item : items) names += (names.empty() ? "" : ",") + item;
+    tx.exec_params("select pelm_make_rights_rows($1, json_build_array(json_build_object('n', t.item, 'c', t.item, "
+                   "'o', 0, 'l', 0))) from unnest(string_to_array($2::text, ',')) as t(item)",
+                   clerk.id(), names);
+    const auto given = tx.exec_params(
+        "select t.item, pelm_set_permission($1::int, p.code::int, true) "
+        "from unnest(string_to_array($2::text, ',')) with ordinality as t(item, n) "
+        "join protect p on p.user_id = $1::int and p.mnu_name = t.item order by t.n", clerk.id(), names);
+    if (static_cast<std::size_t>(given.size()) != items.size())
+      throw std::runtime_error("not every item has one rights row: " + names);
+    for (const auto& row : given)
+      if (!row[1].as<bool>()) throw std::runtime_error("the right " + row[0].as<std::string>() + " was not given");
     tx.commit();
   }
-  auto system = file.connect_system();
-  pqxx::work tx(*system);
+  pqxx::work tx(system);
   if (!tx.exec("select 1 from pg_proc where proname = 'pelm_take_rights'").empty())
     tx.exec_params("select pelm_take_rights($1)", clerk.id());
   tx.commit();
@@ -230,9 +233,10 @@
   std::vector<std::unique_ptr<test::SecondUser>> clerks;
   if (as_clerks()) {
     const auto c0 = Clock::now();
+    auto system = file.connect_system();  // one for all the clerks' log-ons
     for (int s = 0; s < stations; ++s) {
       clerks.push_back(std::make_unique<test::SecondUser>(*admin, file, "clerk" + std::to_string(s + 1)));
-      give_rights(*admin, file, *clerks.back(), kClerkItems);
+      give_rights(*admin, *system, *clerks.back(), kClerkItems);
     }
     pqxx::read_transaction tx(*admin);
     std::printf("as %d clerks, each holding %zu items (%ld rights rows in the file) (%.1f s)\n", stations,
